The refusal rules a test puts in `ObjectCalls` break when they do anything beyond looking at their argument. A rule that asks the same Direct3D object another check of its kind can find its argument gone, and may call itself without end. A rule that replaces or clears itself destroys the function that is still running. Rules should be free to do these things. A check that a rule makes should still be recorded, but not put to the rule that is already running. A rule that is left in place must keep its state and stay installed, even if it throws.

`CheckingType` and `CheckingFormat` both append the check to a vector in the test's `ObjectCalls`, keep a reference to the new element, and pass that reference to the rule if there is one. A rule that answers true turns the check into `D3DERR_NOTAVAILABLE`; otherwise the observer returns `D3D_OK`. This works as long as the rule only compares fields of its argument and returns. It goes wrong once the rule touches the object or the `ObjectCalls` it belongs to.

The first fault is the reference. It points into `typeChecks` or `formatChecks`, and a check made from inside the rule is recorded in the same way, so the vector can grow and move its elements. The comment in `CheckingType` admits this and tells the rule not to cause another recorded check while it still reads its argument. That is an awkward demand on a test author, who sees only a `const TypeCheck&` and has no reason to suspect that it can expire.

The second fault is recursion. The inner check reaches the same recorder, which calls the same `refuseType` again. A rule that asks about another device type unconditionally therefore never finishes. The author can guard against it by testing the type first, but then the inner check is still judged by a rule that was written for the outer one.

The third fault concerns the rule's own lifetime. The call goes straight through `calls_->refuseType`, so the closure that runs is the one stored in the test's structure. A rule meant to refuse a single check would naturally assign null to `refuseType` and return true. That assignment destroys the closure while its body is still executing, and any capture it reads afterwards is already gone.

Take a rule that refuses HAL when SW is not offered either. It is called with type `D3DDEVTYPE_HAL`, asks the object about `D3DDEVTYPE_SW`, and then reads `c.windowed`. Under the present lines, the HAL check is the first element of an empty `typeChecks`, and recording the SW check will normally reallocate the vector. The later read of `c.windowed` then goes through a dangling reference. If the rule does not look at the type before asking, the SW check calls the rule again, which asks about SW again, and so on without end.

With the new lines, the same rule receives a reference to a local `check`, which no vector operation can move. `typeChecks` ends up with the HAL entry followed by the SW entry. The SW check is not put to the rule, so the recorder returns `D3D_OK` for it, which by the observer's contract leaves the answer to the object. The rule then reads `c.windowed` with the value the application passed, and its answer decides the HAL check.

The local copy solves only the first fault. For the other two, the rule has to leave its slot while it runs. `BorrowedRule` moves the `std::function` out of the `ObjectCalls`, puts a `RuleAtWork` in its place, and moves the rule back in its destructor. `RuleAtWork` answers false to any check, which is what ends the recursion: an inner check of the same kind finds the stand-in and passes.

I considered copying the `std::function` before the call, which is shorter. It would keep the closure alive, but a rule with state of its own, such as a mutable lambda that counts its calls, would then count in a copy that is thrown away. A rule that is supposed to refuse the first check and accept the second would refuse both. Moving the function out and back keeps that state. Copying would also do nothing about the recursion.

The stand-in also settles whether to put the rule back. An empty slot would be ambiguous, because a rule that clears itself leaves exactly the same thing behind. The destructor instead asks `target<RuleAtWork>()`. If the stand-in is still there, nobody has changed the slot and the rule returns to it. If the slot is empty or holds another rule, that was the test's decision and it stands. For the rule that refuses once, the first check gives `D3DERR_NOTAVAILABLE` and the next one finds no rule and gives `D3D_OK`.

A rule may also install a successor and then make a check itself. The successor is then borrowed and restored for that inner check, and when the outer rule finishes, its destructor sees the successor rather than the stand-in and leaves it alone. Restoring in a destructor also covers a rule that throws, for example from a test framework set to throw on failure: the rule is back in its slot when the exception leaves the recorder.

The two kinds of rule stay independent. A `refuseType` rule that asks `CheckDeviceFormat` still has that check put to `refuseFormat`, since only the slot of the running rule holds a stand-in. If the format rule in turn asks for a type check, it meets the stand-in for `refuseType` and comes to an end. I think this is the least surprising behaviour, because the other rule is not the one asking.

A rule can also stop the recording through `RecordCalls`, which replaces the recorder whose function is still on the stack. `AskRule` is a free function that works on the `ObjectCalls` alone, so nothing reads the recorder once the rule has returned. The `ObjectCalls` must live until the check returns, because the destructor looks at the slot, and I say so in the comment there. Whether `Direct3D8Impl` itself tolerates losing its observer in the middle of a check still has to be checked on its side.

For rules that only inspect their argument, the results are the same as today: the check is recorded before the rule sees it, a refused check appears in the list too, and the code for a refusal is still `D3DERR_NOTAVAILABLE`. The one difference a caller can notice is that a rule no longer judges a check of its own kind that it makes itself. A rule that relied on being re-entered would behave differently, but such a rule already had to cope with an argument that could vanish.

Tests should pin down the cases that fail today. One rule makes a further type check and then reads every field of its argument, with both checks expected in `typeChecks` in the order they began. Another sets itself to null, reads a capture, and refuses exactly one check. A third is a mutable lambda that counts its calls, to show that state survives between checks. A fourth throws and must still be asked about the next check. The format rule deserves the same cases, since it goes through the same `AskRule`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -23,7 +24,9 @@
 // first use registers PendingCopy as the source for new Direct3D objects, so a change must come
 // before the object it is meant for is created. Functions that take an interface pointer check it
 // for null, cast it to the implementation class and act on it at once. RecordCalls installs one of
-// the two recorder classes as an observer, which appends to a record the caller owns.
+// the two recorder classes as an observer, which appends to a record the caller owns. The rules of
+// an ObjectCalls run inside its recorder; they may ask the object further checks and change the
+// ObjectCalls, themselves included.
 ObjectConfig PendingCopy();
 
 // The one pending configuration of the process; only this file touches it.
@@ -42,26 +45,72 @@
 // not reach into the returned object.
 ObjectConfig PendingCopy() { return Pending(); }
 
-// Appends what an application asks of a Direct3D object to the test's record.
+// Takes a rule's place in the ObjectCalls while that rule runs. It refuses nothing, so a check the
+// rule makes itself is answered by the object instead of calling the rule again without end.
+struct RuleAtWork {
+  template <typename Check>
+  bool operator()(const Check&) const {
+    return false;
+  }
+};
+
+// Holds a rule outside the ObjectCalls for the time of one call. The function that runs is then not
+// the one stored there, so the rule may assign to its own place without destroying itself. It is
+// moved and not copied, because a rule may keep state, such as a count of its calls, which a copy
+// would lose.
+template <typename Check>
+class BorrowedRule {
+ public:
+  using Rule = std::function<bool(const Check&)>;
+
+  explicit BorrowedRule(Rule* place) : place_(place), rule_(std::move(*place)) { *place_ = RuleAtWork{}; }
+  // Puts the rule back, also when it has thrown. Anything but the stand-in was put there by the
+  // rule itself, be it another rule or none, and stays.
+  ~BorrowedRule() {
+    if (place_->template target<RuleAtWork>() != nullptr) *place_ = std::move(rule_);
+  }
+  BorrowedRule(const BorrowedRule&) = delete;
+  BorrowedRule& operator=(const BorrowedRule&) = delete;
+
+  bool Refuses(const Check& check) const { return rule_(check); }
+
+ private:
+  Rule* place_;
+  Rule rule_;
+};
+
+// What the rule in `place` makes of `check`: D3DERR_NOTAVAILABLE when it refuses, D3D_OK when it
+// does not or when there is no rule. `check` must not lie in the ObjectCalls, whose lists the rule
+// may cause to grow. A free function, so that nothing here depends on the recorder, which the rule
+// may have replaced by the time it returns.
+template <typename Check>
+HRESULT AskRule(std::function<bool(const Check&)>* place, const Check& check) {
+  // An empty std::function throws when called, hence the test first.
+  if (!*place) return D3D_OK;
+  const BorrowedRule<Check> rule(place);
+  return rule.Refuses(check) ? D3DERR_NOTAVAILABLE : D3D_OK;
+}
+
+// Appends what an application asks of a Direct3D object to the test's record, and puts the checks
+// to the test's rules.
 class ObjectRecorder final : public ObjectObserver {
  public:
   explicit ObjectRecorder(d3d8test::ObjectCalls* calls) : calls_(calls) {}
   HRESULT CheckingType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT back,
                        BOOL windowed) override {
-    // The check is recorded before any rule sees it, so refused checks are in the list too. The
-    // reference stays valid only until typeChecks grows, so a rule must not cause another recorded
-    // check while it still reads its argument.
-    const d3d8test::TypeCheck& c =
-        calls_->typeChecks.emplace_back(d3d8test::TypeCheck{adapter, type, display, back, windowed});
-    // An empty std::function throws when called, hence the test first; without a rule every check
-    // passes here.
-    return calls_->refuseType && calls_->refuseType(c) ? D3DERR_NOTAVAILABLE : D3D_OK;
+    // The check is recorded before any rule sees it, so refused checks are in the list too, and a
+    // check the rule makes comes after the one it was asked about. The rule reads this local and
+    // not the list's element, which moves when the list grows.
+    const d3d8test::TypeCheck check{adapter, type, display, back, windowed};
+    calls_->typeChecks.push_back(check);
+    return AskRule(&calls_->refuseType, check);
   }
   HRESULT CheckingFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                          D3DRESOURCETYPE rtype, D3DFORMAT format) override {
-    const d3d8test::FormatCheck& c = calls_->formatChecks.emplace_back(
-        d3d8test::FormatCheck{adapter, type, adapterFormat, usage, rtype, format});
-    return calls_->refuseFormat && calls_->refuseFormat(c) ? D3DERR_NOTAVAILABLE : D3D_OK;
+    // Recorded first and asked through a local, as in CheckingType.
+    const d3d8test::FormatCheck check{adapter, type, adapterFormat, usage, rtype, format};
+    calls_->formatChecks.push_back(check);
+    return AskRule(&calls_->refuseFormat, check);
   }
   void CreatingDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behaviour,
                       const D3DPRESENT_PARAMETERS& pp) override {
@@ -71,6 +120,8 @@
   }
 
  private:
+  // The test's own. A rule may change any part of it while it runs, so no reference into it is
+  // kept across a rule.
   d3d8test::ObjectCalls* calls_;
 };
 
@@ -332,7 +383,9 @@
 void RecordCalls(IDirect3D8* d3d, ObjectCalls* calls) {
   if (d3d == nullptr) return;
   // The object takes ownership of the recorder, while the recorder merely points at `calls`.
-  // Passing null replaces the current observer with none.
+  // Passing null replaces the current observer with none. When a rule does this, the recorder that
+  // asked it goes away before the rule returns; AskRule then uses only the old ObjectCalls, which
+  // must therefore live until the check has returned.
   static_cast<d3d8::Direct3D8Impl*>(d3d)->SetObserver(calls ? std::make_unique<d3d8::ObjectRecorder>(calls)
                                                             : nullptr);
 }
